The POP3-before-SMTP tests leave gaps around the cases where the log-in does not succeed or is not wanted. The mail program is only run with a log-in that is accepted, so nothing pins its answer file, flag file or outgoing mail after a refusal. For the mail object, a refused log-in should also be shown to stop before the SMTP connection is announced, and a missing POP3 host should be shown to let no message through. A mail with the POP3 log-in switched off should be shown to go straight to SMTP. Existing checks must stay.

These tests cover a log-in on port 110 that has to succeed before a mail goes out by SMTP. The successful path is pinned well, but the refusal path is only partly pinned, and the program itself is only run on the successful path. A refusal is where an order like this matters most: if the mail still went out, or the program still answered "Done", the log-in would serve no purpose.

For the mail object, the refusal case checks that the failure text is "-ERR invalid password\r\n" and that `smtp.messages()` is empty. An empty message list is a weaker statement than it looks. A `Send` that carried on after the refusal, announced and opened the SMTP connection and then gave up before delivering anything would still satisfy it. The statuses are already collected in `statuses`, so the test can say more without any new machinery.

I therefore want the refusal case to require that "Connecting to POP3 Server..." is the first status, and that neither "POP3 Authentication Successful..." nor "Connecting to SMTP Server..." appears among the statuses. With the password "wrong", the failing variant I just described passes today, because no message arrives. Under the new checks it fails as soon as the loop reaches the SMTP status. I do not compare the complete list, since other harmless status texts may follow a refusal and the test has no reason to fix them.

The missing-host half needs one more check. It pins the text "Invalid or Missing POP3 Host Name\r\n" but says nothing afterwards about the SMTP side. The same `smtp` server serves both halves of the test, so asking again whether `smtp.messages()` is empty covers both sends. I leave the statuses of that half alone, because I would have to check at which point the host is validated before expecting anything about them.

The next gap is the switch itself. `newMail` turns the POP3 log-in on, so every mail object here asks for it, and a class that logged in regardless of the switch would go unnoticed. The new case takes a mail from `newMail`, turns the switch off again with `setUsePopAuthentication(false)`, and still gives it a POP3 host and a password.

The obvious way to prove that no log-in happens is to expect an empty `pop3.log()`. I would rather not rest on that, because I would first have to check what `log()` gives when nobody has logged in. Giving the mail a password that the responder refuses is sturdier. The responder accepts "pw" and the mail carries "wrong", so an object that ignored the switch would be refused, `Send` would return false, and the assertion would print "-ERR invalid password\r\n". An object that respects the switch sends its one message.

The statuses support the same conclusion. In the successful case, "Connecting to SMTP Server..." comes directly after the two POP3 statuses, so without a log-in it should be the first one. The new case requires that, and also requires that no status mentions POP3. The check that `statuses` is not empty has to be an ASSERT, because the following line indexes the first entry.

The third gap is the program. Its only run uses a responder for "clerk" with an empty password, because the password is never stored and the program therefore logs in with an empty one. That same fact makes a refusal easy to arrange: a responder that expects "pw" turns the program away, and the stored settings need no change at all.

For that run, the answer file is what a caller of the program looks at. `BrnMail3` is documented to answer "Failed" with the reason on a second line and to delete the flag file last. So for the responder with "pw" I expect `MAIL.ANS` to start with "Failed\r\n" and to contain "-ERR invalid password", while the responder with the empty password still gives exactly "Done\r\n". I match the reason by its text and not by the whole file, because the exact line ending after the reason is a detail I have not confirmed.

The flag file needs the same check as in the successful run. The flag is there for whoever waits on the request, so a program that cleaned it up only after success would probably leave that caller waiting. The test also expects `smtp.messages()` to be empty and the responder's log to hold "clerk refused\n". The log check matters because it shows that the program really reached the POP3 server and did not fail earlier for some unrelated reason.

A second run of the program needs the same settings, request, flag and child environment as the first. Copying that block would give two versions of the request text that could drift apart. I move it into the fixture as `runProgram`, which takes the SMTP port, since that is the only value that differs between runs, and returns the `ProcessResult`. Each test keeps its own `ASSERT_TRUE(r.started)`, because a fatal assertion inside a helper would only leave the helper and not the test.

The move must not change what the existing program test does. The five settings, the four request lines, the flag written beforehand, the `VARNO_REGISTRY_DIR` value and the limit of 120000 milliseconds all stay as they are. `m_dir` is a fixture member, so the helper can use it directly, and the answer is still read from the same directory. The comment about the flag goes with the code it explains. The comment in `SetUp` says that the directory is handed to the child process in the last test, which is no longer accurate once two tests run the program, so it should refer to `runProgram`.

I considered a case with nobody listening on port 110 and leave it out. Its failure text and the number of connection attempts are not settled by anything these tests already establish, so I would be guessing at the expectation. The cases I add rest on texts and behaviour that the present checks or the documented interfaces already state, and they need no change outside the tests.

@@ -32,7 +32,7 @@
         if (!varno::fixtures::inPrivateNetns())
             GTEST_SKIP() << "needs its own network namespace for port 110";
         varno::mailtest::ensureApplication();
-        // The same directory is handed to the child process in the last test; the two paths have
+        // The same directory is handed to the child process in runProgram; the two paths have
         // to agree, or the program would not see the settings written here.
         varno::mailtest::useRegistryDir(m_dir.path() / "registry");
     }
@@ -54,6 +54,26 @@
         mail->setUsePopAuthentication(true);
         mail->setUsername("clerk");
         return mail;
+    }
+
+    // Stores the settings for a POP3 log-in as "clerk", writes the request and its flag, and runs
+    // the program on them. Whether the log-in is accepted depends on the responder of the test.
+    varno::platform::ProcessResult runProgram(std::uint16_t smtpPort)
+    {
+        for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
+                 {"PersistentSettings", "-1"}, {"RemotePort", std::to_string(smtpPort)},
+                 {"UsePopAuthentication", "-1"}, {"Pop3Host", "127.0.0.1"}, {"Username", "clerk"}})
+            varno::platform::registryWrite("HKEY_CURRENT_USER", kSettings, key, value);
+        m_dir.write("MAIL.TMP", "EmailServer   127.0.0.1\r\nAddRecipient  boss@example.com\r\n"
+                                "EmailSender   clerk@varno-test.co.il\r\nEmailSubject  pop first\r\n");
+        // The flag is created beforehand so that its absence at the end proves the program removed
+        // it.
+        m_dir.write("MAIL.FLG", "flag");
+        varno::platform::ProcessOptions options;
+        options.extraEnv = {{"VARNO_REGISTRY_DIR", (m_dir.path() / "registry").string()}};
+        return varno::platform::startAndWait(
+            (fs::path(VARNO_BINARY_DIR) / "mail" / "helpers" / "brnmail3" / "BrnMail3").string(),
+            {m_dir.file("MAIL.TMP").string()}, options, 120000);
     }
 
     varno::fixtures::TempDir m_dir{"varno-pop3"};
@@ -95,6 +115,13 @@
     EXPECT_EQ(failures[0], "-ERR invalid password\r\n");
     // A refused log-in has to end the send before any message reaches the SMTP side.
     EXPECT_TRUE(smtp.messages().empty());
+    // It also has to end before the SMTP connection is even announced.
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses[0], "Connecting to POP3 Server...");
+    for (const auto& s : statuses) {
+        EXPECT_NE(s, "POP3 Authentication Successful...");
+        EXPECT_NE(s, "Connecting to SMTP Server...");
+    }
 
     // The second mail object reports into the same vector, so the earlier refusal has to go before
     // exactly one failure can be expected again.
@@ -103,6 +130,26 @@
     EXPECT_FALSE(noHost->Send());
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], "Invalid or Missing POP3 Host Name\r\n");
+    EXPECT_TRUE(smtp.messages().empty());
+}
+
+TEST_F(Pop3BeforeSmtpTest, SwitchedOffSendsWithoutLogIn)
+{
+    // The mail carries a password that this responder refuses, so a send that succeeds shows that
+    // no log-in was tried.
+    varno::mailtest::Pop3Responder pop3("clerk", "pw");
+    varno::mailtest::SmtpServer smtp;
+    auto mail = newMail(smtp.port());
+    mail->setPOP3Host("127.0.0.1");
+    mail->setPassword("wrong");
+    // newMail switches the log-in on.
+    mail->setUsePopAuthentication(false);
+    ASSERT_TRUE(mail->Send()) << (failures.empty() ? "" : failures[0]);
+    EXPECT_EQ(smtp.messages().size(), 1u);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses[0], "Connecting to SMTP Server...");
+    for (const auto& s : statuses)
+        EXPECT_EQ(s.find("POP3"), std::string::npos);
 }
 
 TEST_F(Pop3BeforeSmtpTest, TheProgramWithPop3First)
@@ -110,19 +157,7 @@
     // The password is never stored, so the program logs in with an empty one.
     varno::mailtest::Pop3Responder pop3("clerk", "");
     varno::mailtest::SmtpServer smtp;
-    for (auto [key, value] : std::vector<std::pair<std::string, std::string>>{
-             {"PersistentSettings", "-1"}, {"RemotePort", std::to_string(smtp.port())},
-             {"UsePopAuthentication", "-1"}, {"Pop3Host", "127.0.0.1"}, {"Username", "clerk"}})
-        varno::platform::registryWrite("HKEY_CURRENT_USER", kSettings, key, value);
-    m_dir.write("MAIL.TMP", "EmailServer   127.0.0.1\r\nAddRecipient  boss@example.com\r\n"
-                            "EmailSender   clerk@varno-test.co.il\r\nEmailSubject  pop first\r\n");
-    // The flag is created beforehand so that its absence at the end proves the program removed it.
-    m_dir.write("MAIL.FLG", "flag");
-    varno::platform::ProcessOptions options;
-    options.extraEnv = {{"VARNO_REGISTRY_DIR", (m_dir.path() / "registry").string()}};
-    const auto r = varno::platform::startAndWait(
-        (fs::path(VARNO_BINARY_DIR) / "mail" / "helpers" / "brnmail3" / "BrnMail3").string(),
-        {m_dir.file("MAIL.TMP").string()}, options, 120000);
+    const auto r = runProgram(smtp.port());
     ASSERT_TRUE(r.started) << r.error;
     // A successful start says nothing about the mail itself; the answer file, named after the
     // request, carries the result.
@@ -132,4 +167,22 @@
     EXPECT_EQ(smtp.messages().size(), 1u);
 }
 
+TEST_F(Pop3BeforeSmtpTest, TheProgramReportsARefusedLogIn)
+{
+    // The program logs in with an empty password, which this responder refuses.
+    varno::mailtest::Pop3Responder pop3("clerk", "pw");
+    varno::mailtest::SmtpServer smtp;
+    const auto r = runProgram(smtp.port());
+    ASSERT_TRUE(r.started) << r.error;
+    // The first line is the result, the second one the reason.
+    const std::string answer = m_dir.read("MAIL.ANS");
+    EXPECT_EQ(answer.rfind("Failed\r\n", 0), 0u) << answer;
+    EXPECT_NE(answer.find("-ERR invalid password"), std::string::npos) << answer;
+    // The flag has to go after a failure too.
+    EXPECT_FALSE(fs::exists(m_dir.file("MAIL.FLG")));
+    // The log shows that the program got as far as the POP3 server and did not fail before it.
+    EXPECT_NE(pop3.log().find("clerk refused\n"), std::string::npos);
+    EXPECT_TRUE(smtp.messages().empty());
+}
+
 } // namespace
